The trace benchmark states the same facts more than once. The names of each comparison are written when its two benchmarks are registered and again when its ratio is described. If the two spellings drift apart, the ratio is lost or taken from the wrong rounds, and nothing reports it. The steps that read the test image into a pixel grid are also written twice.

Please have each comparison and the reading of the test image described in one place. Benchmark names, their order, the printed texts and what is timed should stay as they are, with and without potrace.

In `main` a comparison is currently made of two separate statements. `kvbench::RegisterAlternating` receives two names and two functions, and a `kvbench::RatioPair` receives the same two names again with a description, an empty goal, the pixel count and the unit. With potrace there are three comparisons, so six names are each typed twice. The pixel count `double(kSide) * kSide` and the unit `"MP/s"` are repeated for every pair.

The repetition matters because the names are the only link between the two halves. The reporter collects times in a map keyed by benchmark name and looks the pair's names up there later. If a name is missing from the map, it returns without printing anything for that pair. A typing error therefore compiles, runs every benchmark and simply leaves out a ratio.

The trailing spaces make this more delicate. `BM_Trace` is registered as `"trace_2048"` and as `"trace_2048 "`, and `BM_Potrace` as `"potrace_2048"` and `"potrace_2048 "`. Suppose the third pair were written with `"potrace_2048"`, without the space. The lookup would succeed, but it would find the potrace times of the second comparison, so the boundary loops would be divided by rounds they did not alternate with. The printed figure would look perfectly normal. Nothing in the present lines explains why the spaces are there either.

I want each comparison to be one entry in a table that holds the two names, the two functions and the description. `main` then walks the table, registers the two benchmarks and appends the ratio pair from the same entry. For the third entry, `c.peer` is `"potrace_2048 "` in both calls, so the registration and the lookup can no longer disagree. The goal, pixel count and unit are the same for every pair, so they appear once, in the loop.

A helper function that registers and appends in one call would also remove the double spelling. I prefer the table because the comparisons are pure data, and because the potrace condition can then surround just the entries that depend on it. Plain function pointers are enough for the function fields: the benchmarks are ordinary functions, and `RegisterAlternating` takes a `std::function` that a pointer converts to. That also lets the table be `constexpr`, and no new include is needed.

The table does not protect against one mistake, namely giving two entries the same name for a shared benchmark. The reporter would then gather ten times under that name instead of five, and the medians would mix two comparisons. That is the reason for the trailing spaces, so I put it in the comment above the table, where someone adding an entry will read it.

Order has to stay the same. Today the registration order is the read comparison, then the whole trace against potrace, then the boundary loops against potrace, and the pairs are appended in the same sequence. The table lists them in that order, and one loop does both jobs, so runs and printed ratios keep their sequence. With five rounds per comparison, that is thirty registered runs with potrace and ten without. The message about potrace not being installed is still printed after registration and before `benchmark::Initialize`; only its condition turns from an `#else` into an `#ifndef`.

The second repetition is the reading of the image. The loader lambda in `BM_Trace` wraps the bitmap in `BitmapRows` and calls `BuildPixelGrid`, and the code that prepares the classified grid does the same with `TestImage()`. Both should trace the same picture, since the boundary loops are presented beside the whole trace. A small function, `BuildTestGrid`, can do this for both and return the `GridResult`. The lambda still maps `GridResult::Built` to `SourceLoad::Loaded` and anything else to `SourceLoad::Failed`, and the classified grid still ignores the result as it does now.

Timing needs care here. `BM_Trace` currently fetches the bitmap before its `for (auto _ : state)` loop. `TestImage` probably creates the picture on its first call and returns the kept one afterwards, so if the only call sat inside the loader, the first timed round would also pay for filling a 2048 x 2048 bitmap. I therefore keep a bare `TestImage()` call ahead of the loop, with a comment saying why. Within the loop the helper calls it again, which should cost no more than a check that the picture exists, negligible beside a full trace. `BM_ReadAndConvert` stays out of this, because its purpose is to be a plain loop with nothing between it and the bitmap.

There is no new behaviour to assert, so the check is that nothing observable moves. I would build both with and without `KV_BENCH_HAVE_POTRACE`, list the registered benchmarks and compare names, including the trailing spaces, and their order. A full run should then print a ratio for every table entry: three with potrace, and one plus the notice without it. The existing checks inside `BM_Trace`, such as the single boundary loop and the face limit, keep guarding that the helper delivers the right grid.

@@ -64,8 +64,14 @@
   Bitmap* bm_;
 };
 
+// Reads the test image into the pixel grid of work.
+GridResult BuildTestGrid(TraceWorkData& work, TraceEscapeState& esc) {
+  BitmapRows rows(TestImage());
+  return BuildPixelGrid(work, &rows, esc);
+}
+
 void BM_Trace(benchmark::State& state) {
-  Bitmap* bm = TestImage();
+  TestImage();  // the first call makes the image: not in a timed round
   for (auto _ : state) {
     TracePipeline p;
     TraceSettings s;
@@ -76,9 +82,8 @@
     TraceEscapeState esc;
     Mesh out;
     esc.Begin();
-    const bool ok = RunTracePipeline(p, s, work, out, esc, [&](TraceWorkData& w, TraceEscapeState& e) {
-      BitmapRows rows(bm);
-      return BuildPixelGrid(w, &rows, e) == GridResult::Built ? SourceLoad::Loaded : SourceLoad::Failed;
+    const bool ok = RunTracePipeline(p, s, work, out, esc, [](TraceWorkData& w, TraceEscapeState& e) {
+      return BuildTestGrid(w, e) == GridResult::Built ? SourceLoad::Loaded : SourceLoad::Failed;
     });
     // The disc is one interior outline, optimised down to its outline's
     // vertices, and selected.
@@ -108,8 +113,7 @@
     auto* w = new TraceWorkData;
     TraceEscapeState esc;
     esc.Begin();
-    BitmapRows rows(TestImage());
-    BuildPixelGrid(*w, &rows, esc);
+    BuildTestGrid(*w, esc);
     ClassifyPixels(*w, ClassifySettings{}, true, esc);
     return w;
   }();
@@ -161,20 +165,37 @@
 }
 #endif
 
+// Two benchmarks run in alternating rounds, and what their ratio shows.
+struct Comparison {
+  const char* ours;
+  void (*oursFn)(benchmark::State&);
+  const char* peer;
+  void (*peerFn)(benchmark::State&);
+  const char* what;
+};
+
+// In the order they run and are printed. The reporter gathers the times by
+// benchmark name, so a benchmark used in two comparisons needs two names: a
+// trailing space tells the second from the first.
+constexpr Comparison kComparisons[] = {
+    {"trace_2048", BM_Trace, "read_convert_2048", BM_ReadAndConvert,
+     "tracing a 2048 x 2048 image, beside reading its pixels"},
+#ifdef KV_BENCH_HAVE_POTRACE
+    {"trace_2048 ", BM_Trace, "potrace_2048", BM_Potrace, "the whole trace beside potrace's"},
+    {"boundary_loops_2048", BM_BoundaryLoops, "potrace_2048 ", BM_Potrace,
+     "the boundary loops beside potrace's trace"},
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  kvbench::RegisterAlternating("trace_2048", BM_Trace, "read_convert_2048", BM_ReadAndConvert);
-  std::vector<kvbench::RatioPair> pairs = {
-      {"trace_2048", "read_convert_2048", "tracing a 2048 x 2048 image, beside reading its pixels", "",
-       double(kSide) * kSide, "MP/s"}};
-#ifdef KV_BENCH_HAVE_POTRACE
-  kvbench::RegisterAlternating("trace_2048 ", BM_Trace, "potrace_2048", BM_Potrace);
-  kvbench::RegisterAlternating("boundary_loops_2048", BM_BoundaryLoops, "potrace_2048 ", BM_Potrace);
-  pairs.push_back({"trace_2048 ", "potrace_2048", "the whole trace beside potrace's", "", double(kSide) * kSide, "MP/s"});
-  pairs.push_back({"boundary_loops_2048", "potrace_2048 ", "the boundary loops beside potrace's trace", "",
-                   double(kSide) * kSide, "MP/s"});
-#else
+  std::vector<kvbench::RatioPair> pairs;
+  for (const Comparison& c : kComparisons) {
+    kvbench::RegisterAlternating(c.ours, c.oursFn, c.peer, c.peerFn);
+    pairs.push_back({c.ours, c.peer, c.what, "", double(kSide) * kSide, "MP/s"});
+  }
+#ifndef KV_BENCH_HAVE_POTRACE
   std::printf("potrace is not installed: its comparisons are left out (scripts/setup installs libpotrace-dev)\n");
 #endif
   benchmark::Initialize(&argc, argv);
